Functions written with a trailing return type, such as `auto f(double x) -> double { ... }`, are not recognised as enclosing functions, so references in their bodies are reported with an empty function name, as if they stood outside any function. The scan should report such a function's name, including when its return type has template arguments or is a `decltype`. Ordinary functions and lambdas should be reported as they are today.

`functionNameAt` decides whether an opening brace starts a function body by looking backwards from it. It steps over identifiers in `qualifiers`, then requires the token before them to be `)`, and otherwise returns an empty name. With a trailing return type, the type stands between the parameter list and the brace, so this check meets the type instead of the `)` it needs. The header documents `ResolvedReference::function` as empty outside any function, so an empty name for a call inside such a body is misleading, and the build properties generator takes these references as its rows.

Take `auto f(double x) -> double { return std::exp(x); }`. At present, the token before the brace is `double`, which is not a qualifier and not `)`, so the result is empty. With the new lines, the backward walk passes `double`, reaches `->` and starts the existing checks from there. The token before `->` is `)`, its matching bracket follows `f`, and the name becomes `f`. For `auto g(int n) const -> std::array<int, 4> {`, the present result is also empty. The walk now crosses the template argument list and stops at `->`, the existing loop steps over `const`, and the name is `g`.

Adding more words to `qualifiers` cannot solve this, because a return type can be any name and can contain punctuation. Searching backwards for any `->` would be too loose, since it could pick up a member access in an earlier declaration. I therefore walk only over tokens that can belong to a type: identifiers, numbers, `::`, `*`, `&`, angle brackets, and commas inside angle brackets. Parentheses and square brackets are jumped as whole groups with `matchingOpen`, which allows `-> decltype(a + b)` and keeps an arrow inside a default argument such as `int a = p->x` from being mistaken for the start of a return type. Any other token, a semicolon or a colon for example, ends the walk and returns the brace itself, so the existing checks start exactly where they do now.

The angle bracket count also matters when the walk runs past an ordinary signature into a preceding template parameter list. An arrow found there lies inside unclosed angle brackets, so it is rejected. `operator->()` has an arrow directly before its parameter list, and the walk does stop on it, but the token before that arrow is `operator`, so the `)` check still gives an empty name. A lambda with a trailing return type has `]` before its parameters, which is not an identifier, so the remaining checks should still leave it unnamed.

A test should pin down the name for a plain trailing type, for one with template arguments and a comma, for a `decltype`, and for a `const` member with `override` after the type. It should also check that a lambda at file scope with `-> int` keeps an empty name and that a function with an arrow in a default argument keeps its own name.

@@ -187,13 +187,37 @@
   return t.size();
 }
 
+// Index of the "->" whose trailing return type ends just before the brace at `brace`, or
+// `brace` itself when no such type stands there.
+size_t skipTrailingReturnType(const std::vector<Token>& t, size_t brace) {
+  int angles = 0;  // template argument lists entered, walking backwards
+  for (size_t k = brace; k-- > 0;) {
+    if (is(t, k, "->")) return angles == 0 ? k : brace;
+    if (is(t, k, ")") || is(t, k, "]")) {  // decltype(...), an array bound: passed as a whole
+      k = matchingOpen(t, k);
+      if (k == t.size()) return brace;
+    } else if (is(t, k, ">")) {
+      ++angles;
+    } else if (is(t, k, "<")) {
+      if (--angles < 0) return brace;
+    } else if (is(t, k, ",")) {
+      if (angles == 0) return brace;
+    } else {
+      const bool inType = t[k].kind == Token::Identifier || t[k].kind == Token::Number || is(t, k, "::") ||
+                          is(t, k, "*") || is(t, k, "&");
+      if (!inType) return brace;
+    }
+  }
+  return brace;
+}
+
 // The name of the function whose body the brace at `brace` opens, or empty when it opens
 // something else (a namespace, a record, a lambda, a statement block, an initialiser).
 std::string functionNameAt(const std::vector<Token>& t, size_t brace) {
   static const std::set<std::string> qualifiers = {"const", "noexcept", "override", "final", "mutable"};
   static const std::set<std::string> statements = {"if", "for", "while", "switch", "catch", "return", "sizeof",
                                                    "decltype", "alignof", "noexcept"};
-  size_t i = brace;
+  size_t i = skipTrailingReturnType(t, brace);
   while (i > 0 && t[i - 1].kind == Token::Identifier && qualifiers.count(t[i - 1].text) > 0) --i;
   if (i == 0 || !is(t, i - 1, ")")) return {};
   const size_t open = matchingOpen(t, i - 1);
